While a long operation has drawing switched off, a layout editor window is meant to keep showing the picture it already has. Today this works only if the window keeps its size. If the user resizes the window during the operation, the next paint throws the picture away and draws the layout afresh, although the operation may have left it half changed.

A resized editor should go on showing its existing picture until drawing comes back on. Where the window has grown beyond that picture, the uncovered area should appear in the editor's background colour, with no leftover pixels.

The fault is in the condition in onPaint that decides whether to show the stored picture. It asks for three things: drawing is off, picture_ is valid, and picture_ has exactly the client size. The comment above it promises that the window shows the picture it has while a long operation runs, but the size test breaks that promise as soon as the user drags the window's edge. The paint then falls through to picture_.Create(size), which discards the old contents, and goes on to a full drawing of the layout.

That is the wrong moment to read the layout. Drawing is off because something is still placing or routing, so the picture can mix old and new state, and the work spent on it slows the operation. The result is also short-lived, because the comment says that the session draws every editor again when drawing comes back on.

As an example, take an 800 by 600 picture and a window that grows to 1000 by 700 while drawing is off. Under the present condition the sizes differ, so the bitmap is created again at 1000 by 700 and the layout is drawn. Once the size test is gone, the paint goes straight to present, which puts the 800 by 600 bitmap at the top left corner and leaves the layout alone.

Dropping the size test is not enough by itself. The window uses wxBG_STYLE_PAINT, so the toolkit erases nothing, and present only draws the bitmap and the feedback segments over it. In the example, everything right of x = 800 and below y = 600 would keep whatever pixels were there before. I therefore want present to fill the bare area with the colour of kColorBackground: one strip at (800, 0), 200 wide and 700 high, and one at (0, 600), 800 wide and 100 high. The two strips do not overlap. For a window of 700 by 700 there is no right strip, and the lower one is 700 wide, since its width is limited to the window. For a window smaller than the picture in both directions nothing is filled, and the bitmap is simply clipped.

I considered scaling the old picture to the new size, but thin lines and text would look distorted, and the user would see an image that matches neither the old zoom nor the new one. Copying it into a new bitmap of the right size is more tempting, because it would satisfy the size check in openDrawingContext. That is exactly why I reject it: a drawing between paints would then put lines for the new size over a picture made for the old one. Leaving picture_ at its old size makes openDrawingContext keep refusing, which is correct here.

The filling belongs in present rather than in onPaint, because releaseDrawingContext probably shows its result through present as well, and the window could have changed size by then. When the picture and the client area have equal sizes, the helper returns before it touches the context, so an ordinary paint gains only a comparison. It has to run before the feedback segments are drawn, so that the strips cannot cover them. I also want the context's pen and brush back as they were afterwards, and wxDCPenChanger and wxDCBrushChanger do that.

A window that has no picture yet is a separate case. It has nothing to show, so it is still drawn in full even while drawing is off, as it is now. Several comments also need correcting, since the picture alone no longer always covers the client area, and a drawing refused by openDrawingContext may have to wait until drawing is on again rather than just for the next paint.

A test should open an editor, let it paint, switch the session's drawing off, enlarge the window and force a paint. It should find the old pixels in the old area and the background colour in both strips. After drawing is switched back on, the window should show a layout drawn at the new size. A second case with a smaller window should show the clipped picture.

@@ -70,6 +70,19 @@
 EditView::MenuShower& menuShower() {
   static EditView::MenuShower shower;
   return shower;
+}
+
+// Fills what a picture at the window's top left corner leaves bare with the background colour: a
+// strip to its right over the whole height, and one below it. Does nothing when the picture
+// covers the window.
+void fillAroundPicture(wxDC& dc, const wxSize& picture, const wxSize& window) {
+  const int right = window.x - picture.x, below = window.y - picture.y;
+  if (right <= 0 && below <= 0) return;
+  // The changers put the context's own pen and brush back at the end.
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(colorPen(tw::kColorBackground).GetColour()));
+  if (right > 0) dc.DrawRectangle(picture.x, 0, right, window.y);
+  if (below > 0) dc.DrawRectangle(0, picture.y, std::min(picture.x, window.x), below);
 }
 
 // Starts the canvas with the feedback segments already showing, so that the handler's XOR
@@ -268,8 +281,8 @@
       layout_(layout),
       controller_(*this, *this, document),
       viewFont_(fontOfHeight(controller_.fontHeight())) {
-  // onPaint covers the whole client area from the picture, so the toolkit is told not to erase the
-  // background, which would flicker.
+  // onPaint covers the whole client area, with the picture and the background colour around a
+  // smaller one, so the toolkit is told not to erase the background, which would flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // A range of 1001 with a thumb of 1 gives scroll positions 0 to 1000.
   SetScrollbar(wxVERTICAL, 0, 1, 1001, false);
@@ -339,14 +352,15 @@
   if (!opened()) return;
   const wxSize size = GetClientSize();
   if (size.x <= 0 || size.y <= 0) return;
-  // While drawing is off (a long operation runs) the window shows the picture it has; the
-  // session draws every editor again when drawing comes back on.
-  if (!drawingEnabled() && picture_.IsOk() && picture_.GetSize() == size) {
+  // While drawing is off (a long operation runs) the window shows the picture it has, even when
+  // the window has been resized since: the layout may be half changed, so it is not drawn for the
+  // new size now. The session draws every editor again when drawing comes back on.
+  if (!drawingEnabled() && picture_.IsOk()) {
     present(dc);
     return;
   }
-  // The bitmap has to match the client size exactly, as openDrawingContext refuses to draw on a
-  // picture of another size.
+  // Here drawing is on, or there is no picture to show yet. The bitmap has to match the client
+  // size exactly, as openDrawingContext refuses to draw on a picture of another size.
   if (!picture_.IsOk() || picture_.GetSize() != size) picture_.Create(size);
   {
     // The block frees the bitmap from this context before present draws it on the window.
@@ -602,7 +616,8 @@
 }
 
 // A window that is not on the screen, or whose picture no paint has drawn at its size yet,
-// has nothing to draw on: the drawing waits for its next paint.
+// has nothing to draw on: the drawing waits for its next paint, or, when the window was resized
+// while drawing is off, for the paint after drawing has come back on.
 bool EditView::openDrawingContext() {
   if (!IsShownOnScreen() || !picture_.IsOk() || picture_.GetSize() != GetClientSize()) {
     Refresh();
@@ -643,10 +658,12 @@
   present(window);
 }
 
-// The bitmap overwrites the whole client area, old feedback lines included, so the present
-// segments are drawn again on top each time.
+// The picture is smaller than the window when the window has grown while drawing is off. The bitmap
+// and the fill around it overwrite the whole client area, old feedback lines included, so the
+// present segments are drawn again on top each time.
 void EditView::present(wxDC& window) {
   window.DrawBitmap(picture_, 0, 0);
+  fillAroundPicture(window, picture_.GetSize(), GetClientSize());
   if (feedback_.empty()) return;
   WxCanvas lines(window);
   seedFeedback(lines, feedback_);
@@ -666,7 +683,7 @@
 
 // At once: the paint handler draws before this returns.
 void EditView::drawLayoutNow() {
-  // The background is not erased, as the picture covers it. Refresh only marks the window, and
+  // The background is not erased, as the paint covers it. Refresh only marks the window, and
   // Update makes the paint happen now.
   Refresh(false);
   Update();
